The avatar tests of the personal page leave one outcome unchecked: an upload that the server itself refuses. We want a test that such a refusal ends the avatar change, sends no profile update and leaves both the page's address and the signed-in user's address as they were.

The two situations of an avatar changed before the person's record is there also share one test run, so the second starts with whatever the first left behind. Each should start from a fresh state and keep its present checks, and the setup that these avatar tests repeat should be stated once.

An avatar change has three steps that matter here: the picture goes to `/api/imgupload`, the page needs the person's record, and then `/api/my/personinfo/update` carries the new address. Each of these can fail. The present tests refuse the update and fail the record, but wherever they program `/api/imgupload` they answer it with `accountOk` and the address `http://pic/new.jpg`. The first step is therefore never seen failing.

That gap matters because a refused upload yields no address. If the page sent an update anyway, it could overwrite a good avatar with an empty value, and the person would lose the picture that the server held. If the page did not end the change, `isUpdating()` would stay true. Either regression would pass today's tests.

The second weakness is in `AnAvatarChangedBeforeTheRecordIsSentOnlyOverTheServersRecord`. It loops over two `Case` values inside one test body. The first case lets the record arrive on the second request, and the second case lets it fail again. Between the passes only `server.clearRequests()` and the route for `/api/home/501` are renewed. The signed-in user is stored once, before the loop, so the second pass inherits that user as the first pass leaves it.

The first pass ends with an accepted update whose answer holds `http://pic/new.jpg`. An accepted update also changes the stored user, so the stored `headUrl` is probably `http://pic/new.jpg` when the second pass begins. In that state, a check that the signed-in user keeps the old address cannot be written sensibly. With a test of its own, the case without a record starts from the user that `accountCompleteUser()` describes, whose address is `http://pic/h.jpg`, and that value can then be checked.

I considered keeping the loop and storing the user again at the top of each pass. That would repair the stored user, but the screen opened by the first pass probably stays on the navigation container while the second pass runs. The fixture already rebuilds the server, the container and the user state for every test, so two tests give the isolation without any reset code of mine. The `recordComesLater` flag and the `continue` that separates the two sets of checks also become unnecessary.

The split makes the repeated setup more visible, so it belongs in the fixture class. Storing the complete user takes two or three lines in each avatar test, and `signIn()` states it once. Opening the page while its record request answers 502 with an HTML body, waiting for the list of posts and then advancing the clock by 3 seconds appears both in the loop and in the test about the background task. `openWithoutRecord()` holds that sequence.

These helpers must not weaken any check. The present lines use `ASSERT_TRUE`, which stops the test at once, but inside a helper it only returns from the helper. I therefore make both helpers return `void`, as `ASSERT_TRUE` requires, and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the calling test. This is also why `openWithoutRecord()` hands the page back through a reference parameter rather than as a return value.

One detail of `signIn()` deserves a look. The bean is built from a pointer to a local `json`, and that local is gone once the helper returns. The present tests already have a similar situation, because their local `complete` ends with the test body while the data center can still hold the bean during the teardown. The constructor probably reads the values into its own fields, so the shorter lifetime should make no difference, but this still has to be checked.

I leave the accepted upload reply written out in each test. It is a single line, and in a test about uploads it helps to read next to the other programmed replies what the server says to the picture. The same goes for the update reply, which differs between the tests: one refuses it, others accept it, and one holds it back with a latch.

For the refused upload, I open the page with a good record whose address is `http://pic/old.jpg`, and `/api/imgupload` answers through `accountRefused`. The update route is programmed to accept and would answer with `http://pic/new.jpg`. That choice is deliberate: if the page wrongly sent an update, the update would succeed, and the address checks would fail along with the request check.

With that input, the new test waits until `isUpdating()` is false and expects one request to `/api/imgupload` and none to `/api/my/personinfo/update`. `personInfoBean->headurl` is still `http://pic/old.jpg`, and the stored user's `headUrl` is still `http://pic/h.jpg`. The two old addresses differ on purpose, because one comes from the record and the other from the signed-in user. An accidental copy from one to the other would therefore show as well. I expect nothing about the text shown to the person, since that wording still has to be checked in the screen's own code.

The case in which the record comes late keeps its checks. `/api/home/501` has been asked twice, one update is sent, and its body has `http://pic/new.jpg` as `headUrl` together with the nickname, introduction, province and age that the record holds. These values show that the update is built on the server's record and not on the few fields that the page was opened with. The count of 2 still holds, because the server of a fresh test has recorded no earlier request to that path.

The case without a record also keeps what it checks now: two requests for the record, no update, and an empty `headurl` on the page. It gains the check that the stored user still has `http://pic/h.jpg`. In the present loop the same expectation would probably meet `http://pic/new.jpg` from the first pass and fail, although the page does nothing wrong. That is the clearest sign that the two situations should not share a run.

The test about the background task changes only in its setup. Its first failing reply for `/api/home/501` moves into `openWithoutRecord()`, which programs the reply just before it opens the page, and the test then programs the held reply for the same path afterwards. The latest matching route wins, so the second request meets the held record as before. Finally, the comment at the top of the file lists what the tests cover, so it should mention the refused upload too.

@@ -1,6 +1,7 @@
 // The personal page against the loopback fixture server: what it asks and with which ids, what a
 // failed record request leaves, a page opened without anybody, and the avatar upload followed by a
-// profile update that is refused (the old address stays) or taken (the stored user follows).
+// profile update that is refused (the old address stays) or taken (the stored user follows); an
+// upload that is itself refused sends no update.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         return person;
     }
     static ImagePtr picture() { return Image::make(Bitmap::create(40, 40, PixelFormat::RGB)); }
+    // The page's person is the one signed in.
+    static void signIn() {
+        const json complete = accountCompleteUser();
+        ASSERT_TRUE(QVSUserDataCenter::shareInstance().storeUserInfo(std::make_shared<QVSUserInfoBean>(&complete)));
+    }
+    // Opens the page while the request for its record fails with an HTML page; its lists come.
+    void openWithoutRecord(std::shared_ptr<QVSPersonPageViewController>& page) {
+        server.on("GET", "/api/home/501", FixtureReply::text("<html><body>502 Bad Gateway</body></html>", 502));
+        page = openPage(caller());
+        ASSERT_TRUE(waitFor([&] { return server.requestsTo("/api/article/501/1").size() == 1; }));
+        host->advance(3);
+        ASSERT_TRUE(page->personDataSource().empty()) << "no record yet";
+    }
 };
 
 TEST_F(PersonPageTest, TheListsAskForTheFirstPageOfThePersonEvenWhenTheRecordFails) {
@@ -103,9 +117,7 @@
 }
 
 TEST_F(PersonPageTest, ARefusedUpdateKeepsTheOldAddressAndATakenOneIsStored) {
-    const json complete = accountCompleteUser();
-    auto me = std::make_shared<QVSUserInfoBean>(&complete);
-    ASSERT_TRUE(QVSUserDataCenter::shareInstance().storeUserInfo(me));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     server.on("GET", "/api/home/501", accountOk(personRecord("http://pic/old.jpg")));
     server.on("POST", "/api/imgupload", accountOk({{"url", "http://pic/new.jpg"}, {"w", 40}, {"h", 40}}));
     server.on("POST", "/api/my/personinfo/update", accountRefused("资料更新失败"));
@@ -135,60 +147,69 @@
 // page) waits for the record: the update never carries the few fields the page was opened with
 // over what the server holds, and without a record nothing is sent at all.
 TEST_F(PersonPageTest, AnAvatarChangedBeforeTheRecordIsSentOnlyOverTheServersRecord) {
-    const json complete = accountCompleteUser();
-    ASSERT_TRUE(QVSUserDataCenter::shareInstance().storeUserInfo(std::make_shared<QVSUserInfoBean>(&complete)));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     json withIntro = personRecord("http://pic/old.jpg");
     withIntro["user"]["introduction"] = "爱美的杭州姑娘";
     server.on("POST", "/api/imgupload", accountOk({{"url", "http://pic/new.jpg"}, {"w", 40}, {"h", 40}}));
     server.on("POST", "/api/my/personinfo/update", accountOk(personRecord("http://pic/new.jpg")));
-    const FixtureReply htmlPage = FixtureReply::text("<html><body>502 Bad Gateway</body></html>", 502);
-
-    struct Case {
-        const char* name;
-        bool recordComesLater;
-    };
-    for (const Case& c : {Case{"the record comes on asking again", true}, Case{"the record never comes", false}}) {
-        SCOPED_TRACE(c.name);
-        server.clearRequests();
-        server.on("GET", "/api/home/501", htmlPage);
-        auto page = openPage(caller());
-        ASSERT_TRUE(waitFor([&] { return server.requestsTo("/api/article/501/1").size() == 1; }));
-        host->advance(3);
-        ASSERT_TRUE(page->personDataSource().empty());
-
-        if (c.recordComesLater) server.on("GET", "/api/home/501", accountOk(withIntro));
-        page->uploadAvatar(picture());
-        ASSERT_TRUE(waitFor([&] { return !page->isUpdating(); }));
-        EXPECT_EQ(server.requestsTo("/api/home/501").size(), 2u) << "the record is asked for again";
-        const auto updates = server.requestsTo("/api/my/personinfo/update");
-        if (!c.recordComesLater) {
-            EXPECT_TRUE(updates.empty());
-            EXPECT_EQ(page->personInfoBean->headurl, "") << "the avatar shown stays";
-            continue;
-        }
-        ASSERT_EQ(updates.size(), 1u);
-        const json body = json::parse(updates[0].body);
-        EXPECT_EQ(body["headUrl"], "http://pic/new.jpg");
-        EXPECT_EQ(body["nickname"], "小美");
-        EXPECT_EQ(body["introduction"], "爱美的杭州姑娘");
-        EXPECT_EQ(body["province"], "浙江");
-        EXPECT_EQ(body["age"], 631152000);
-    }
+    std::shared_ptr<QVSPersonPageViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openWithoutRecord(page));
+
+    server.on("GET", "/api/home/501", accountOk(withIntro));
+    page->uploadAvatar(picture());
+    ASSERT_TRUE(waitFor([&] { return !page->isUpdating(); }));
+    EXPECT_EQ(server.requestsTo("/api/home/501").size(), 2u) << "the record is asked for again";
+    const auto updates = server.requestsTo("/api/my/personinfo/update");
+    ASSERT_EQ(updates.size(), 1u);
+    const json body = json::parse(updates[0].body);
+    EXPECT_EQ(body["headUrl"], "http://pic/new.jpg");
+    EXPECT_EQ(body["nickname"], "小美");
+    EXPECT_EQ(body["introduction"], "爱美的杭州姑娘");
+    EXPECT_EQ(body["province"], "浙江");
+    EXPECT_EQ(body["age"], 631152000);
+}
+
+TEST_F(PersonPageTest, AnAvatarWhoseRecordNeverComesIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    server.on("POST", "/api/imgupload", accountOk({{"url", "http://pic/new.jpg"}, {"w", 40}, {"h", 40}}));
+    server.on("POST", "/api/my/personinfo/update", accountOk(personRecord("http://pic/new.jpg")));
+    std::shared_ptr<QVSPersonPageViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openWithoutRecord(page));
+
+    page->uploadAvatar(picture());
+    ASSERT_TRUE(waitFor([&] { return !page->isUpdating(); }));
+    EXPECT_EQ(server.requestsTo("/api/home/501").size(), 2u) << "the record is asked for again";
+    EXPECT_TRUE(server.requestsTo("/api/my/personinfo/update").empty());
+    EXPECT_EQ(page->personInfoBean->headurl, "") << "the avatar shown stays";
+    EXPECT_EQ(QVSUserDataCenter::shareInstance().getCurrentUser()->headUrl, "http://pic/h.jpg");
+}
+
+// The update would be taken, so that one sent by mistake shows in the addresses too.
+TEST_F(PersonPageTest, ARefusedUploadSendsNoUpdateAndKeepsTheOldAddress) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    server.on("GET", "/api/home/501", accountOk(personRecord("http://pic/old.jpg")));
+    server.on("POST", "/api/imgupload", accountRefused("图片上传失败"));
+    server.on("POST", "/api/my/personinfo/update", accountOk(personRecord("http://pic/new.jpg")));
+    auto page = openPage(caller());
+    ASSERT_TRUE(waitFor([&] { return !page->personDataSource().empty(); }));
+
+    page->uploadAvatar(picture());
+    ASSERT_TRUE(waitFor([&] { return !page->isUpdating(); }));
+    EXPECT_EQ(server.requestsTo("/api/imgupload").size(), 1u);
+    EXPECT_TRUE(server.requestsTo("/api/my/personinfo/update").empty());
+    EXPECT_EQ(page->personInfoBean->headurl, "http://pic/old.jpg");
+    EXPECT_EQ(QVSUserDataCenter::shareInstance().getCurrentUser()->headUrl, "http://pic/h.jpg");
 }
 
 // Her new avatar is under way from the pick until the update's answer; the record it waits for
 // is read as part of it, so that an ending, which stops the reads nobody sent, lets it run.
 TEST_F(PersonPageTest, ANewAvatarIsUnderWayUntilTheUpdatesAnswerAndItsRecordReadRunsOn) {
-    const json complete = accountCompleteUser();
-    ASSERT_TRUE(QVSUserDataCenter::shareInstance().storeUserInfo(std::make_shared<QVSUserInfoBean>(&complete)));
-    server.on("GET", "/api/home/501", FixtureReply::text("<html><body>502 Bad Gateway</body></html>", 502));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     server.on("POST", "/api/imgupload", accountOk({{"url", "http://pic/new.jpg"}, {"w", 40}, {"h", 40}}));
     ReplyLatch updateOut;
     server.on("POST", "/api/my/personinfo/update", accountOk(personRecord("http://pic/new.jpg")).heldBy(updateOut));
-    auto page = openPage(caller());
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/api/article/501/1").size() == 1; }));
-    host->advance(3);
-    ASSERT_TRUE(page->personDataSource().empty()) << "no record yet";
+    std::shared_ptr<QVSPersonPageViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openWithoutRecord(page));
 
     const std::size_t before = BackgroundTask::running();
     ReplyLatch recordOut;
